Calibrating the simulated printer over media that a sensor cannot tell apart gives a false success. When label and liner read the same at every level, GAPDETECT, BLINEDETECT and AUTODETECT still store intensity 0 and a threshold equal to the reading itself. Such a calibration should leave the stored intensity and threshold alone, while the sensor mode and any given sizes are still stored. AUTODETECT should also do what its name promises: if the sensor it is set up for finds no contrast, or has no curve, it should calibrate with the other sensor whenever that one finds some.

Measure walks the levels and keeps the one where the label and liner readings differ most. It skips a level when `d <= m.difference`, and `difference` starts at -1. The first level therefore always wins at least once, even when its difference is 0. The only way to end with `level` at -1 is to have no levels at all, so the `m.level < 0` check in Detect catches an empty curve but not a flat one.

A flat curve with the liner at 500, 500, 500 and the label at 500, 500, 500 shows the effect. At level 0, `d` is 0, which is greater than -1, so `level` becomes 0 and `threshold` becomes 500. GAPDETECT then stores GAPINTEN "0" and THRESHOLD "500", a threshold that sits exactly on both readings and separates nothing. A client that reads these reports back sees a finished calibration where a sensor has in fact found nothing.

AUTODETECT has a second weakness on top of this. It looks at SENSORMODE, takes the black mark sensor if the report is "1" and the gap sensor otherwise, and then behaves like the matching single command. It never considers the other sensor. If the printer is set up for gaps and black mark media is loaded, so that only the black mark curve shows contrast, the command still calibrates the gap sensor.

The smallest cure for the first problem is to start `difference` at 0. The comparison in the loop stays as it is, but now a level must show a real difference before it is taken, and `level` remains -1 for a flat curve just as it does for an empty one. I prefer this to a separate flatness test in Detect, because both cases then mean the same thing to whoever uses the result. A small `found()` on Measured gives that meaning a name. I do not introduce a minimum contrast above zero: nothing in this code suggests a value for one, and a profile with small but genuine differences would stop calibrating.

For AUTODETECT the tempting alternative is to measure both sensors and always take the larger difference. That would change the outcome for printers where both curves show contrast and the configured sensor happens to be the weaker one. The existing comment says the printer finds the black mark media it was set up for, and callers may well rely on that. So the configured sensor keeps its priority, and the other one is measured only when the first finds nothing. If the other finds nothing either, the configured choice stands, and SENSORMODE is written from it as today.

This needs the measuring and the storing to be separate, because AUTODETECT must know the result before it decides which mode to write. Detect currently does both in one go. I split off a function that measures the chosen sensor and one that stores a calibration already measured, and Detect becomes the combination of the two. The storing order stays mode, sizes, intensity, threshold, and the mode and sizes are still stored without a usable level. The handlers go on running inside `edit`, so the choice and the stored values are one step under the printer's lock, and the new functions work only on the Profile they are given.

Take the flat gap curve again, with a black mark curve whose liner reads 100, 200, 300 and whose label reads 150, 600, 700. The differences are 50, 400 and 400. The first 400 wins, because an equal difference is skipped, so the level is 1 and the threshold is 400. With SENSORMODE "0", `AUTODETECT 812,24` today leaves SENSORMODE "0", GAPINTEN "0" and THRESHOLD "500". Afterwards it gives SENSORMODE "1", BLINEINTEN "1" and THRESHOLD "400", and GAPINTEN keeps its earlier value. PAPERHEIGHT "812" and GAPSIZE "24" are stored in both cases.

Where the configured sensor shows any contrast, the result is the same as before, since a level with a positive difference always displaced a level with difference 0. The shipped profiles probably have contrast on both sensors, which still has to be checked; if so, their calibrations do not move. SetReport leaves a report unknown when the firmware does not know it, so an edition without one of these keywords does not gain it through the fallback.

Tests should pin down a flat gap curve under GAPDETECT, with GAPINTEN and THRESHOLD unchanged but SENSORMODE and the sizes written, and the same for BLINEDETECT. For AUTODETECT they should cover the fallback in both directions, an empty curve on the configured sensor, both curves flat, and both curves with contrast where the other sensor's difference is larger. That last case matters most, because it guards the priority of the configured sensor.

@@ -2,8 +2,10 @@
 // The media sensor: its raw readings at every intensity level over what lies under it
 // (GAPSENSOR, BLINESENSOR), and the printer's own calibration (GAPDETECT, BLINEDETECT,
 // AUTODETECT), which measures the curves and stores the sensor mode, the intensity and the
-// threshold so that they read back. GAP, BLINE and SET GAP / SET SENSOR_REF are the
-// configuration capability's: they change the same reports.
+// threshold so that they read back. A curve that reads the same over label and liner
+// calibrates nothing: the intensity and the threshold stay, and AUTODETECT tries the other
+// sensor. GAP, BLINE and SET GAP / SET SENSOR_REF are the configuration capability's: they
+// change the same reports.
 
 #include "sim/capability.h"
 #include "sim/simulated_printer.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// What the printer's calibration finds: the level where label and liner differ most.
+// What the printer's calibration finds: the level where label and liner differ most, or no
+// level when they read alike at every one (or there is no curve).
 struct Measured {
     int level = -1;
-    int64_t difference = -1;
+    int64_t difference = 0;
     int64_t threshold = 0;
+
+    bool found() const { return level >= 0; }
 };
 
 Measured Measure(const SensorCurve& curve) {
@@ -26,12 +31,17 @@
     const qsizetype levels = qMin(curve.liner.size(), curve.label.size());
     for (qsizetype i = 0; i < levels; ++i) {
         const int64_t d = std::llabs(int64_t(curve.label[i]) - int64_t(curve.liner[i]));
-        if (d <= m.difference) continue;
+        if (d <= m.difference) continue;   // alike, or no better than a level before
         m.level = int(i);
         m.difference = d;
         m.threshold = (int64_t(curve.label[i]) + int64_t(curve.liner[i])) / 2;
     }
     return m;
+}
+
+// Measures the curve of the black mark sensor or of the gap sensor.
+Measured MeasureSensor(const Profile& p, bool blackMark) {
+    return Measure(blackMark ? p.sensor.blackMark : p.sensor.gap);
 }
 
 // "812,24": the label height and the gap in dots; nothing else is read as sizes.
@@ -46,13 +56,34 @@
     SetReport(p, "GAPSIZE", QByteArray::number(gap));
 }
 
-void Detect(Profile& p, bool blackMark, const QByteArray& arguments) {
-    const Measured m = Measure(blackMark ? p.sensor.blackMark : p.sensor.gap);
+// Stores the outcome of one sensor's calibration. The mode and the sizes are what the printer
+// was told; the intensity and the threshold change only when the sensor found a level.
+void StoreCalibration(Profile& p, bool blackMark, const Measured& m, const QByteArray& arguments) {
     SetReport(p, "SENSORMODE", blackMark ? "1" : "0");
     StoreSizes(p, arguments);
-    if (m.level < 0) return;
+    if (!m.found()) return;
     SetReport(p, blackMark ? "BLINEINTEN" : "GAPINTEN", QByteArray::number(m.level));
     SetReport(p, "THRESHOLD", QByteArray::number(m.threshold));
+}
+
+// Calibrates the sensor the command names.
+void Detect(Profile& p, bool blackMark, const QByteArray& arguments) {
+    StoreCalibration(p, blackMark, MeasureSensor(p, blackMark), arguments);
+}
+
+// Calibrates the sensor the printer is set up for, or the other one when only that one
+// tells label and liner apart.
+void DetectMedia(Profile& p, const QByteArray& arguments) {
+    bool blackMark = p.reports.value("SENSORMODE") == "1";
+    Measured m = MeasureSensor(p, blackMark);
+    if (!m.found()) {
+        const Measured other = MeasureSensor(p, !blackMark);
+        if (other.found()) {
+            blackMark = !blackMark;
+            m = other;
+        }
+    }
+    StoreCalibration(p, blackMark, m, arguments);
 }
 
 // One frame per level, then an empty frame.
@@ -76,10 +107,11 @@
     r.addCommand("BLINEDETECT", [](Exchange& x, const QByteArray& arguments) {
         x.printer().edit([&](Profile& p) { Detect(p, true, arguments); });
     });
-    // The printer tells the media by itself: it finds the black mark media it was set up
-    // for, and labels with gaps otherwise.
+    // The printer tells the media by itself: it first looks for the black mark media it was
+    // set up for, and for labels with gaps otherwise; where that sensor sees no difference,
+    // it looks for the other media.
     r.addCommand("AUTODETECT", [](Exchange& x, const QByteArray& arguments) {
-        x.printer().edit([&](Profile& p) { Detect(p, p.reports.value("SENSORMODE") == "1", arguments); });
+        x.printer().edit([&](Profile& p) { DetectMedia(p, arguments); });
     });
 }
 
